The movement sounds meant for looping do not join up cleanly when they repeat. The rumble in the hums jumps at the end of each pass. The slow swell of the submarine hum is cut off halfway. The last footstep and the last train beat run into the first of the next pass, so the rhythm stumbles. Units on the move should sound continuous however long they travel. It is fine for the footstep and train sounds to become exactly one second long and the submarine sound two seconds. The output must stay the same on every run.

The comment on Hum promises a sound made of whole periods, so that the loop has no click. That promise holds for the sawtooth: at 55 Hz over 1.0 s it completes 55 cycles and starts again where it should. It does not hold for the rumble. The low-passed noise y starts at 0.0 and finishes wherever the last random samples have left it, and nothing ties those two values together.

The engine sound, Hum(1.0, 55, 0.25, 4.0, seed), shows the size of the jump. Suppose y is 0.1 at the last sample. Its swell is practically 1 at both ends, so the rumble contributes 0.25 * 0.1 * 6.0 * 0.6, which is 0.09, next to a sawtooth that peaks at 0.21. The next pass begins with y equal to 0.05 times one noise sample, which lies within 0.05 of zero, so the contribution is at most 0.045 in size. The rumble therefore drops by at least 0.045 in one step, and this happens on every pass.

To close the rumble, I draw all the noise into a buffer first and run the filter over it twice, keeping only the second round. The first round leaves y in the state that the last noise sample produces, which is exactly the state that should precede the first sample of a repeat. In the same example the kept round starts from y = 0.1 and moves to 0.095 plus 0.05 times the first noise sample. That is the same step the filter takes between any two neighbouring samples.

Two other ways come to mind. Fading the hum out and in would remove the jump but make a steady engine pulse once per pass. Crossfading the end into the start would work, but it mixes two stretches of unrelated noise and changes the rumble's level during the fade. The two-round filter uses the same noise samples in the same order, and the old starting value is forgotten at 5 % per sample. Before the final scaling, the hum therefore differs noticeably from today's only in roughly its first hundred samples, apart from the submarine's extra length.

The submarine breaks the whole-period rule in its arguments. With a wobble of 0.5 and a length of 1.0 s, the sine in swell covers only half a period: it rises from 0 to 1 and returns to 0. The level reaches 1.3 at 0.5 s and never dips below 1, and the slope flips at the join. At 2.0 s the swell also falls to 0.7 at 1.5 s before returning to 1, and the 30 Hz sawtooth still fits, with 60 cycles. Raising the wobble to 1.0 would keep the sound at one second, but it would lose the slow swell, so I prefer the longer sound.

Footsteps and Train have a different fault. Repeat stops at the end of the last copy, so four steps of 0.06 s spaced 0.25 s apart give about 0.81 s. On looping, the first step follows the fourth after 0.06 s instead of 0.25 s. The train is about 0.93 s long, and its first beat returns after 0.18 s. Padding to times * every gives 1.0 s, or 22050 samples, for both, and the spacing then carries across the join.

I put the padding in a separate helper, RepeatLoop, and leave Repeat alone, because Repeat probably also serves sounds that play once, where trailing silence has no purpose. The helper's resize would cut a part that is longer than its spacing. Both parts here are shorter, so I state that condition in the comment instead of handling overlap that does not occur.

The noise still comes only from the seed, so synthesizing an effect twice gives equal bytes, which the existing test already expects. A new test can pin the lengths through SynthesizeEffect: 22050 samples for footsteps and train, and 44100 for the submarine. The rumble join is harder to check, because the sawtooth itself jumps at that point. A fair check would compare the jump at the join with the jumps at other sawtooth periods.

@@ -156,19 +156,28 @@
     return b;
 }
 
-// A steady hum for looping movement sounds: a low saw with rumbling noise,
-// whole periods long so the loop has no click.
+// A steady hum for looping movement sounds: a low saw with rumbling noise.
+// "seconds" must hold whole periods of both freq and wobble; the rumble is
+// made to join up with its own start, so the loop has no click.
 Buffer Hum(double seconds, double freq, double rumble, double wobble, uint32_t seed)
 {
     Noise n(seed);
     Buffer b(Samples(seconds));
+    Buffer noise(b.size());
     double y = 0.0;
+    // The low-pass goes round the same noise twice and only the second round is
+    // kept. The first round leaves y as the last noise sample makes it, which is
+    // the state the start of a repeat has to carry on from.
+    for (double& v : noise) {
+        v = n.Next();
+        y += 0.05 * (v - y);
+    }
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // A sawtooth from -1 to 1 made from the fractional part of the cycle count.
         double saw = 2.0 * std::fmod(t * freq, 1.0) - 1.0;
         // The rumble is the noise low-passed at a fixed 0.05 share.
-        y += 0.05 * (n.Next() - y);
+        y += 0.05 * (noise[i] - y);
         // The level swells by ±30 % at the wobble rate in Hz.
         double swell = 1.0 + 0.3 * std::sin(2 * kPi * wobble * t);
         b[i] = (0.35 * saw + rumble * y * 6.0) * swell * 0.6;
@@ -182,6 +191,16 @@
 {
     Buffer b;
     for (int k = 0; k < times; ++k) Mix(b, part, k * every);
+    return b;
+}
+
+// Repeat for looping movement sounds: silence after the last copy fills its
+// spacing, so the first copy of the next pass comes in on the beat. The part
+// must be no longer than "every" seconds, or the end of the last copy is cut.
+Buffer RepeatLoop(const Buffer& part, int times, double every)
+{
+    Buffer b = Repeat(part, times, every);
+    b.resize(Samples(times * every), 0.0);
     return b;
 }
 
@@ -214,7 +233,7 @@
     case Kind::Open: return Tone(0.12, 400, 900, 8.0, true);
     case Kind::Close: return Tone(0.12, 900, 400, 8.0, true);
     case Kind::Signal: return Notes({784, 784, 1046.5}, 0.09, true);
-    case Kind::Footsteps: return Repeat(Burst(0.06, 0.15, 0.05, 60.0, seed), 4, 0.25);
+    case Kind::Footsteps: return RepeatLoop(Burst(0.06, 0.15, 0.05, 60.0, seed), 4, 0.25);
     case Kind::Engine: return Hum(1.0, 55, 0.25, 4.0, seed);
     case Kind::Tracks: {
         Buffer b = Hum(1.0, 45, 0.3, 2.0, seed);
@@ -228,8 +247,9 @@
         Mix(b, Hum(1.0, 113, 0.0, 1.0, seed + 1), 0, 0.5);
         return b;
     }
-    case Kind::Train: return Repeat(Burst(0.18, 0.3, 0.05, 12.0, seed), 4, 0.25);
-    case Kind::Submarine: return Hum(1.0, 30, 0.1, 0.5, seed);
+    case Kind::Train: return RepeatLoop(Burst(0.18, 0.3, 0.05, 12.0, seed), 4, 0.25);
+    // Two seconds long, because one period of the slow 0.5 Hz swell takes that long.
+    case Kind::Submarine: return Hum(2.0, 30, 0.1, 0.5, seed);
     case Kind::Landing: {
         Buffer b = Tone(0.5, 180, 90, 3.0, true);
         Mix(b, Burst(0.2, 0.3, 0.05, 10.0, seed), 0.35, 0.8);
